The core tests check values, capacities and lookups, but say little about a stored position that has gone stale. Nothing checks a string index left past the tail after its series shrinks, a word's position hint that points at the wrong slot, or a slot remembered for a word before a frame gains, loses or moves entries. A mistake there would silently read or overwrite the wrong value. Please cover these cases, along with re-indexed and retyped cells, clamped insert positions in value series, and positions in large frames. Existing checks stay as they are.

The value model keeps positions in several places. A cell carries an index into its series, a bound word carries a hint into its frame, and a symbol remembers the slot where its spelling was last found. Each of these can become wrong while the thing that holds it is left alone, because somebody else changes the series or the frame.

The present tests mostly look at positions that are still good. The growth test confirms that the capacity reaches 4 but does not look at the values that were moved on the way. The large frame test reads the value behind `W13` and `X` but never asks for their positions. The test of cells that share a series describes reading from index 0 and index 1, both inside the string.

The stale cases deserve checks because their failures are quiet. If a hint were trusted after it stopped matching, an assignment would land in another word's slot and raise nothing. If a remembered slot survived a move of the frame's values, the lookup would return a pointer into memory that the frame no longer uses, and that memory might still hold the old number.

I start with the cell. The helpers that give a cell another type or index rebuild its first eight bytes by masking and shifting, so a slip there would damage the neighbouring fields. I take a pair of -7 and 9 with count 3, flag 1 and index 5. Index -1 is the harshest case, because all of its bits are set. The type, count and flag must come through unchanged, and retyping the same cell to `T_DATE` must keep index 5 and both payload numbers.

Next comes an index that outlives its text. With "abcdef" and a second cell at index 4, the second cell reads "ef" with length 2. Removing from position 1 with a count of 10 leaves only "a". The stored index is still 4, but the position used for reading becomes 1, the length is 0 and the text is empty.

I then append "wxyz" through the first cell, which makes the series "awxyz". The second cell reads "z" again, with length 1. This pins down that the clamp belongs to the read and is not written back into the cell. An implementation that "repaired" the index while reading would pass the shrink half and fail here, so both halves are needed.

A negative index also reads from the head, and I check that for the position and the text. I leave out the length of such a cell, because `val_len` subtracts the raw index and gives more than the series holds when the index is negative. I do not want a test that turns this into a promise.

For value series, one loop after the growth steps is enough to show that 1, 2 and 3 are still at positions 0, 1 and 2. The insertion case builds 1 to 4 out of order: 2 is appended, 1 goes in at -3, 4 goes in at 99 and 3 goes in at 2. Any error in the clamping or in the shift of whole cells breaks the ascending sequence, so a single loop judges all of it.

The same series then gets gaps at 99 and -4. `ser_open_gap` is declared to answer the clamped position, so the answers must be 4 and 0. I write through those answers before reading anything, since nothing promises what an opened gap contains. These two checks are assertions that stop the test, because writing through a wrong position could damage memory and hide the real failure. The final run is -1 to 5, seven values in all.

In the large frame the arithmetic is simple. `Width` and the two entries for `x` take positions 0 to 2, so w0 to w13 take 3 to 16. Asking for `W13` must give 16, and `X` must give 2, the newer of its two slots. These checks sit beside the existing ones before the frame is truncated, while it still has its 17 entries.

The hint test uses a frame with `hint-a` at 0 and `hint-b` at 1. Hint 1 is good for `Hint-B` in another casing, hint 0 is not, and hint 2 is past the last entry. I then give a set-word for `hint-b` the wrong hint 0 and assign 7. Slot 0 must keep 1 and slot 1 must become 7. Testing only the predicate would not be enough, since the slow path behind it also has to find the right slot, so I read and write through the hinted functions as well.

Duplicates are the subtle case. A word for `hint-a` with hint 0 resolves to slot 0 at first. Once the same spelling is added again at position 2, slot 0 still holds that spelling, so comparing names alone would accept the old hint. The newest entry has to win, so the word must now resolve to slot 2. Truncating the frame to one entry then makes hint 1 for `hint-b` invalid and its position -1.

The remembered slot needs its own test, because it depends on the frame where the search starts and on `vm.frame_epoch`. The word is found in the root from a function frame with value 1, and a local entry with value 2 then shadows it. A search from the function frame must give 2, while one from the root still gives 1. After the local entry is truncated away, the root's slot must come back.

Finally I add twenty names to the root, which takes it past the sixteen entries it is made for, so its values probably move to a larger array. Here I compare the pointer with a fresh `frm_find` and do not settle for the number, as stale memory could still contain 1. The test replaces `vm.root` and finishes with `vm.current` on the root, following the convention of the unbound set-word test just above it. I considered one broad test driving all of this through evaluated scripts, but a failure there would not say which position went wrong, so I keep small cases next to the ones they extend.

@@ -28,6 +28,24 @@
     EXPECT_EQ(val_tuple4(2, 7, 8, 255).count, 3);
     EXPECT_EQ(val_tuple4(0, 0, 0, 255).count, 3);
     EXPECT_EQ(val_tuple4(1, 2, 3, 4).count, 4);
+}
+
+TEST(Cell, ReindexAndRetypeKeepTheRest) {
+    Value v = val_pair(-7, 9);
+    v.count = 3;
+    v.flag = 1;
+    v.index = 5;
+    // All bits of index -1 are set; none of them may spill into the type, count or flag.
+    Value moved = val_with_index(v, -1);
+    EXPECT_EQ(moved.index, -1);
+    EXPECT_EQ(moved.type, T_PAIR);
+    EXPECT_EQ(moved.count, 3);
+    EXPECT_EQ(moved.flag, 1);
+    Value retyped = val_with_type(v, T_DATE);
+    EXPECT_EQ(retyped.type, T_DATE);
+    EXPECT_EQ(retyped.index, 5);
+    EXPECT_EQ(retyped.pair.x, -7);
+    EXPECT_EQ(retyped.pair.y, 9);
 }
 
 TEST(Cell, CopiesShareSeriesButNotIndex) {
@@ -49,6 +67,26 @@
     EXPECT_EQ(img.img->height, 5);
 }
 
+TEST(Cell, IndexIsClampedWhenReadNotWhenStored) {
+    Value a = val_string("abcdef");
+    Value b = val_with_index(a, 4);
+    EXPECT_EQ(val_len(b), 2);
+    EXPECT_STREQ(val_text(b), "ef");
+    // Shrinking the series to "a" leaves b's index past the tail: b reads as empty.
+    ser_remove(a.ser, 1, 10);
+    EXPECT_EQ(b.index, 4);
+    EXPECT_EQ(val_pos(b), 1);
+    EXPECT_EQ(val_len(b), 0);
+    EXPECT_STREQ(val_text(b), "");
+    // Once the series is long enough again, the same index reads its element again.
+    ser_append_text(a.ser, "wxyz");
+    EXPECT_EQ(val_len(b), 1);
+    EXPECT_STREQ(val_text(b), "z");
+    // A negative index reads from the head.
+    EXPECT_EQ(val_pos(val_with_index(a, -2)), 0);
+    EXPECT_STREQ(val_text(val_with_index(a, -2)), "awxyz");
+}
+
 TEST(Series, GrowthDoubles) {
     Series* s = ser_new(SK_VALUES, 0);
     // Asking for capacity 0 still allocates room for one value.
@@ -61,6 +99,8 @@
     EXPECT_EQ(s->cap, 2);
     ser_append_value(s, val_int(3));
     EXPECT_EQ(s->cap, 4);
+    // The values keep their positions through the growth.
+    for (int i = 0; i < 3; i++) EXPECT_EQ(ser_at(s, i)->i, i + 1);
     Series* b = ser_new(SK_VALUES, 8);
     // ser_grow keeps doubling from the current capacity until the request fits: 8 asked for 9
     // gives 16, and 8 asked for 40 goes through 16 and 32 to 64.
@@ -90,6 +130,25 @@
     EXPECT_EQ(t->len, 2);
 }
 
+TEST(Series, ValueInsertsAndGapsClampTheirPosition) {
+    Series* s = ser_new(SK_VALUES, 2);
+    ser_append_value(s, val_int(2));
+    ser_insert_value(s, -3, val_int(1));
+    ser_insert_value(s, 99, val_int(4));
+    ser_insert_value(s, 2, val_int(3));
+    ASSERT_EQ(s->len, 4);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(ser_at(s, i)->i, i + 1);
+    // A gap answers where it was really opened; its cells are written before they are read.
+    int64_t tail = ser_open_gap(s, 99, 1);
+    ASSERT_EQ(tail, 4);
+    *ser_at(s, tail) = val_int(5);
+    int64_t head = ser_open_gap(s, -4, 2);
+    ASSERT_EQ(head, 0);
+    for (int i = 0; i < 2; i++) *ser_at(s, head + i) = val_int(i - 1);
+    ASSERT_EQ(s->len, 7);
+    for (int i = 0; i < 7; i++) EXPECT_EQ(ser_at(s, i)->i, i - 1);
+}
+
 TEST(Symbols, InternIsCaseSensitiveWithSharedCanon) {
     // Interning the same spelling twice returns the same pointer. Another casing gets its own
     // Symbol but shares canon, and sym_is matches "aBc" against "ABC" regardless of case.
@@ -118,6 +177,9 @@
     EXPECT_EQ(f->cap, 32);
     EXPECT_EQ(frm_find(f, sym_intern("W13"))->i, 13);
     EXPECT_EQ(frm_find(f, sym_intern("X"))->i, 2);  // indexed lookups keep newest-first
+    // Width and the two x slots take positions 0 to 2, so w0 to w13 take 3 to 16.
+    EXPECT_EQ(frm_find_pos(f, sym_intern("W13")), 16);
+    EXPECT_EQ(frm_find_pos(f, sym_intern("X")), 2);
     // Truncating to 2 keeps only the first two slots added, Width and the first x, so x reads 1
     // again and w0 is gone.
     frm_truncate(f, 2);
@@ -136,6 +198,55 @@
     word_assign_setword(val_word(T_SET_WORD, "newword"), val_int(5));
     EXPECT_NE(frm_find(vm.root, sym_intern("newword")), nullptr);
     EXPECT_EQ(frm_find(fn, sym_intern("newword")), nullptr);
+    vm.current = vm.root;
+}
+
+TEST(Frames, StalePositionHintsAreNotTrusted) {
+    Frame* f = frm_new(nullptr);
+    Symbol* a = sym_intern("hint-a");
+    Symbol* b = sym_intern("hint-b");
+    EXPECT_EQ(frm_add(f, a, val_int(1)), 0);
+    EXPECT_EQ(frm_add(f, b, val_int(2)), 1);
+    EXPECT_TRUE(frm_hint_ok_sym(f, 1, sym_intern("Hint-B")));
+    EXPECT_FALSE(frm_hint_ok_sym(f, 0, b));
+    EXPECT_FALSE(frm_hint_ok_sym(f, 2, b));
+    // With a hint at another word's slot, setting and reading still reach the word's own slot.
+    Value set = val_word_sym(T_SET_WORD, b, f);
+    set.word.hint = 0;
+    word_assign_setword_cell(&set, val_int(7));
+    EXPECT_EQ(f->values[0].i, 1);
+    EXPECT_EQ(f->values[1].i, 7);
+    Value get = val_word_sym(T_WORD, b, f);
+    get.word.hint = 0;
+    EXPECT_EQ(word_resolve_hinted(&get), &f->values[1]);
+    // Slot 0 still holds hint-a after a second add, but the newest slot is the answer.
+    Value twice = val_word_sym(T_WORD, a, f);
+    twice.word.hint = 0;
+    EXPECT_EQ(word_resolve_hinted(&twice), &f->values[0]);
+    frm_add(f, a, val_int(3));
+    EXPECT_EQ(word_resolve_hinted(&twice), &f->values[2]);
+    frm_truncate(f, 1);
+    EXPECT_FALSE(frm_hint_ok_sym(f, 1, b));
+    EXPECT_EQ(frm_find_pos(f, b), -1);
+}
+
+TEST(Frames, RememberedSlotFollowsFrameChanges) {
+    vm.root = frm_new(nullptr);
+    Frame* fn = frm_new(vm.root);
+    Symbol* name = sym_intern("shadowed");
+    frm_add(vm.root, name, val_int(1));
+    Value word = val_word(T_WORD, "shadowed");
+    ASSERT_NE(frm_find_chain_cell(fn, &word), nullptr);
+    EXPECT_EQ(frm_find_chain_cell(fn, &word)->i, 1);
+    // A local entry shadows the root's for searches from fn, not for those from the root.
+    frm_add(fn, name, val_int(2));
+    EXPECT_EQ(frm_find_chain_cell(fn, &word)->i, 2);
+    EXPECT_EQ(frm_find_chain_cell(vm.root, &word)->i, 1);
+    frm_truncate(fn, 0);
+    EXPECT_EQ(frm_find_chain_cell(fn, &word), frm_find(vm.root, name));
+    // Growing the root may move its values, so the pointer itself is compared.
+    for (int i = 0; i < 20; i++) frm_add(vm.root, sym_intern(("s" + std::to_string(i)).c_str()), val_int(i));
+    EXPECT_EQ(frm_find_chain_cell(fn, &word), frm_find(vm.root, name));
     vm.current = vm.root;
 }
 
